The simulators cannot listen on a link-local IPv6 address. Such an address needs an interface to be usable, but a bind address like fe80::1%eth0 is refused as not being an address. Peer names have the matching gap: a link-local peer is printed without its interface, so it is ambiguous on a host with several links.

Accept a zone, as interface name or index, on link-local bind addresses, and show the zone in the names of IPv6 peers that have one. An unusable zone should get its own error text. Addresses without a zone must behave as today.

Listen decides what kind of address it has by trying inet_pton with AF_INET and then with AF_INET6 on the whole of bindAddr. inet_pton knows nothing of zones, so any text with a percent sign fails both attempts and falls into the last branch, which reports that it is not an IPv4 or IPv6 address. The IPv6 branch sets sin6_family and sin6_port but not sin6_scope_id, so there is no way to say which interface is meant.

That matters for link-local addresses in particular. The same fe80:: prefix exists on every link, so the kernel wants a scope id before it binds one. Passing plain fe80::1 gets through inet_pton, but the scope stays unset and bind on Linux then refuses it, normally with EINVAL. So one spelling is rejected by the parser and the other by the kernel, and the simulators cannot serve on such an address at all.

PeerName has the mirror image of the problem. It formats sin6_addr with inet_ntop and adds the port, but it ignores the sin6_scope_id that getpeername fills in for a link-local peer. The kernel simulator prints this name in its BRIDGE UP line and the quorum simulator keeps it for each connection, so a reader of the output cannot tell which link a peer came in on. Reading and writing zones belong together, because the name that is printed should use the same notation as the address that is accepted.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I prefer to stay with inet_pton, because getaddrinfo also accepts old short IPv4 forms such as 127.1, which are refused now, and it would replace the present error text with its own codes. Splitting the text at the percent sign and resolving the rest with if_nametoindex from net/if.h is small and leaves the address syntax as it is. A separate interface parameter on Listen is no option either, since it would change the declared signature and its callers for something that the address text can already express.

The parsing goes into ParseV6, which takes the whole text, fills the sockaddr_in6 and writes the error itself, because it alone knows which of three things went wrong. If the part before the percent sign is no IPv6 address, the message stays exactly what it is today, with the full text behind it. That also covers 10.0.0.1%eth0, which fails as IPv4 and then as IPv6. If there is no percent sign, find returns npos, substr yields the whole string, and the function returns with the scope untouched, so ::1 and :: take the same path as before.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id when it binds something like ::1, so accepting ::1%lo would suggest a restriction that does not exist. I keep refusing it, but with a message that says a zone needs a link-local address. This check comes before the interface lookup, so the more basic mistake is the one reported.

For the zone itself, ZoneIndex tries the interface name first and then a number through ParseU32. The name goes first because an interface may legally be called by digits alone. Both lookups use 0 for nothing found, and 0 is never a real interface index, so an empty zone, a zone of 0 and an unknown name all end in the same error about a missing interface. A number that belongs to no interface passes this stage, and bind then fails with the system's own reason, which seems good enough.

Take fe80::1%eth0 with port 9000 on a host where eth0 has index 3. Under the present lines both inet_pton calls fail and err becomes "not an IPv4 or IPv6 address: fe80::1%eth0". With the new lines the address part parses, sin6_scope_id becomes 3, and the descriptor is bound on that link, provided that eth0 holds the address. With fe80::1%nosuch0 the result is still an invalid descriptor, but err now reads "no such interface: fe80::1%nosuch0".

On the output side, a peer fe80::2 on port 40000 over eth0 is printed as [fe80::2]:40000 today and as [fe80::2%eth0]:40000 afterwards. ZoneSuffix returns an empty string for scope 0, so [::1]:40000 keeps its form, and the IPv4 form is not involved. If the interface has vanished, if_indextoname fails and the index is printed instead, which is still better than dropping the zone. The name can now contain a percent sign, so it must always be passed as an argument and never as a format. The BRIDGE UP line does that with %s; the uses of the stored name in the quorum simulator still have to be checked.

A test can pin most of this without a special network setup. Listen on ::1 with port 0 should still succeed where IPv6 is available, ::1%lo should fail with the link-local message, and fe80::1%nosuch0 and fe80::1% should fail with the interface message. Plain nonsense such as foo%bar should keep the old text. A successful link-local bind depends on the host having such an address, so that case should look one up and skip itself if there is none.

@@ -5,11 +5,14 @@
  * Message builders start from HeaderBytes, which copies a header struct byte for byte, then append
  * TLV items as raw type, length and payload bytes in host order. Fits decides which items go in so
  * that whatever is left over is either nothing or room for one filler item.
+ * The zone of a link-local IPv6 address is read and written as '%' and the interface after the
+ * address, as in fe80::1%eth0.
  */
 #include "sim_common.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -36,6 +39,55 @@
     std::vfprintf(stream, fmt, ap);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The index of the interface that zone gives by name or by number; 0 when it gives none.
+u32 ZoneIndex(const std::string &zone)
+{
+    // The name goes first, since an interface may be named by digits alone.
+    const u32 byName = if_nametoindex(zone.c_str());
+    if (byName != 0) {
+        return byName;
+    }
+    u32 index = 0;
+    return ParseU32(zone, &index) ? index : 0;
+}
+
+// "%eth0" for an address with a zone, the index when the interface is gone, "" without a zone.
+std::string ZoneSuffix(const sockaddr_in6 &v6)
+{
+    if (v6.sin6_scope_id == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(v6.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
+// Fills the address and, when text has one, the zone of v6; on failure fills err.
+bool ParseV6(const std::string &text, sockaddr_in6 *v6, std::string *err)
+{
+    const size_t cut = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, cut).c_str(), &v6->sin6_addr) != 1) {
+        *err = "not an IPv4 or IPv6 address: " + text;
+        return false;
+    }
+    if (cut == std::string::npos) {
+        return true;
+    }
+    // bind() ignores the zone of any other address, so accepting it would promise too much.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        *err = "a zone needs a link-local IPv6 address: " + text;
+        return false;
+    }
+    v6->sin6_scope_id = ZoneIndex(text.substr(cut + 1));
+    if (v6->sin6_scope_id == 0) {
+        *err = "no such interface: " + text;
+        return false;
+    }
+    return true;
 }
 
 void Append(Bytes &out, const void *p, size_t n)
@@ -145,12 +197,12 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof(*v4);
-    } else if (inet_pton(AF_INET6, bindAddr.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseV6(bindAddr, v6, err)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(*v6);
     } else {
-        *err = "not an IPv4 or IPv6 address: " + bindAddr;
+        // ParseV6 has filled err.
         return UniqueFd();
     }
     UniqueFd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -195,7 +247,7 @@
     if (ss.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-        return std::string("[") + text + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return std::string("[") + text + ZoneSuffix(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&ss);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
